When the validation service sends a reply outside the expected forms, the classifiers fall back to a default result and leave no trace. A login can fail without a message, or the update notice can stay as designed, and nobody can tell whether the reply was empty, had too many fields or was an unknown code. Please record these cases on the standard log stream, along with two-field replies whose message or download address is empty. Each record should show the reply's shape without its text. The classification results must stay exactly as they are.

Both classifiers turn a reply text into a small struct, and for several kinds of reply that struct is simply the default. In `ClassifyLoginReply`, an empty reply returns straight away with `kFail` and no message. When the fields are counted, only the cases of three and two fields do anything, so a reply with four or more fields leaves the function as a failure that has no `fail_message`. `ClassifyUpdateReply` is similar: an empty reply returns the untouched `outcome`, and a reply with three or more fields matches no branch.

The defaults are sensible, but they discard the reason. The login form passes the result of `strHttpPost` directly into `ClassifyLoginReply`, so the classifier is the first place that knows how the reply is structured. Once it has returned, an empty body, an unknown one-field code and a reply with one separator too many all give the same result. Somebody investigating a failed login would have to capture the traffic to tell them apart.

A trailing separator shows this well. The reply `x@#$&Hello@#$&Y` has three fields and is a success with the message `Hello`. If the service sends `x@#$&Hello@#$&Y@#$&`, the text after the last separator counts as a fourth, empty field. Today that reply gives `kFail` with no message and no output. With the new lines the struct is the same, but `std::clog` receives `login_validation: login reply: more than 3 fields, login fails with no message; fields: 4, bytes per field: 1 5 1 0`. The final 0 points directly at the trailing separator.

The second group of cases is less obvious. A two-field reply with nothing after the separator, such as `x@#$&`, sets `fail_message` to an empty string, which probably leaves the user with a blank failure text. For the update check, `MAJOR@#$&` passes the `address != "NO"` test, so `download_url` holds an empty string and the notice becomes `kStop`. I keep both results and write a line for each, because an empty value in that position is almost certainly a mistake by the sender. For `MAJOR@#$&` the line ends with `fields: 2, bytes per field: 5 0`.

I write only the number of fields and their sizes in bytes. Printing the whole reply would be easier to read, but a reply may contain account details or a download address, and a log is not the place for either. The sizes are enough to separate an empty body from a long one-field page or a surplus field. The problem text and the request name are fixed strings from this file, so nothing from the service reaches the log as text.

For the destination I choose `std::clog`. I know of no logging facility that these functions already use, and adding a callback or an extra member to `LoginReply` would change the header. `std::clog` needs only `<iostream>`, and a host program can redirect it through `rdbuf`. Whether the plug-in's host process keeps standard error anywhere still has to be checked. If it does not, redirecting the stream once at start-up makes the lines available without touching this code again.

All the writing goes through one helper, `LogOddReply`, in an unnamed namespace. It calls `SplitReplyFields` itself instead of taking the vector from the caller. That splits the reply a second time in some cases, but only for replies that are already odd, and it lets the empty-reply paths use the same call before any split has happened. The helper builds the complete line with `std::to_string` and inserts it once, so formatting flags set on the stream elsewhere cannot alter the numbers.

A reply could be a large page that contains the separator many times, so the list of sizes stops after `kMaxLoggedFields`, which is 8, and then shows an ellipsis. The total count is still exact. The fuzz target calls both classifiers directly and will now produce a lot of output on standard error. That is a cost for fuzzing, and the harness can silence `std::clog` if it slows the runs too much.

Some replies must stay quiet. In the login branch for a single field I exclude `kBareSuccessReply`, since it is a known success. In the update check I separate the empty reply from `kFirstLoginReply`: both still return the default `outcome`, but only the empty one is logged, because the other is a recognised code. A one-field update reply is also normal, as the comment there says that no separator hides the notice. An address of `NO` is a normal answer too and gets no line.

The existing tests compare returned values, so they should pass unchanged. A new test could swap the buffer of `std::clog` for a string stream and check the four-field login reply above, an empty reply to each classifier, and `MAJOR@#$&`. It should also confirm that `Hello` does not appear in the captured text, that ordinary two-field and three-field login replies and `kBareSuccessReply` write nothing, and that a reply with nine or more fields lists exactly eight sizes.

@@ -1,14 +1,45 @@
 /*
  * Builds the two user-validation URLs and reads replies as fields split at the separator; the
- * counts of fields, not their first values, decide what a login or update reply means.
+ * counts of fields, not their first values, decide what a login or update reply means. A reply
+ * outside the expected forms is also noted on std::clog, by the sizes of its fields alone.
  */
 #include "core/login/login_validation.h"
+
+#include <iostream>
 
 #include "core/service/service_pages.h"
 #include "core/service/url_encode.h"
 #include "core/text/replace.h"
 
 namespace pelorin::login {
+
+namespace {
+
+// A long page can hold many separators, so a log line gives at most this many field sizes.
+constexpr std::size_t kMaxLoggedFields = 8;
+
+// Writes one line to std::clog about a reply outside the forms that the rules below expect. It
+// gives the count and the byte sizes of the fields, never their text, since a reply may hold
+// account details or an address. `request` is "login" or "update".
+void LogOddReply(std::string_view request, std::string_view reply, std::string_view problem) {
+  const std::vector<std::string> fields = SplitReplyFields(reply);
+  std::string line = "login_validation: ";
+  line += request;
+  line += " reply: ";
+  line += problem;
+  line += "; fields: ";
+  line += std::to_string(fields.size());
+  line += ", bytes per field:";
+  for (std::size_t i = 0; i < fields.size() && i < kMaxLoggedFields; ++i) {
+    line += ' ';
+    line += std::to_string(fields[i].size());
+  }
+  if (fields.size() > kMaxLoggedFields) line += " ...";
+  line += '\n';
+  std::clog << line;
+}
+
+}  // namespace
 
 // Worked example: "a@#$&b@#$&" gives "a", "b" and "", since the text after the last separator is
 // always added.
@@ -37,7 +68,10 @@
   } else {
     outcome.result = kFail;
   }
-  if (reply.empty()) return outcome;
+  if (reply.empty()) {
+    LogOddReply("login", reply, "empty reply, login fails with no message");
+    return outcome;
+  }
 
   std::vector<std::string> fields = SplitReplyFields(reply);
   // Three fields, e.g. "x@#$&Hello@#$&Y", are a success with message "Hello" and DND status "Y";
@@ -49,13 +83,23 @@
   } else if (fields.size() == 2) {
     outcome.result = kFail;
     outcome.fail_message = fields[1];
+    if (fields[1].empty()) LogOddReply("login", reply, "failure reply with an empty message");
+  } else if (fields.size() > 3) {
+    LogOddReply("login", reply, "more than 3 fields, login fails with no message");
+  } else if (reply != kBareSuccessReply) {
+    // One field: a known code is quiet, any other text is worth a line.
+    LogOddReply("login", reply, "unknown one-field reply, login fails with no message");
   }
   return outcome;
 }
 
 UpdateReply ClassifyUpdateReply(std::string_view reply) {
   UpdateReply outcome;
-  if (reply.empty() || reply == kFirstLoginReply) return outcome;
+  if (reply.empty()) {
+    LogOddReply("update", reply, "empty reply, notice left as designed");
+    return outcome;
+  }
+  if (reply == kFirstLoginReply) return outcome;
 
   std::vector<std::string> fields = SplitReplyFields(reply);
   // No separator hides the notice; "MAJOR@#$&NO" gives the stop notice and no address; three or
@@ -66,7 +110,10 @@
     const std::string& kind = fields[0];
     const std::string& address = fields[1];
     if (address != "NO") outcome.download_url = address;
+    if (address.empty()) LogOddReply("update", reply, "empty download address");
     if (kind == "MAJOR") outcome.notice = UpdateNotice::kStop;
+  } else {
+    LogOddReply("update", reply, "more than 2 fields, notice left as designed");
   }
   return outcome;
 }
